When a check in the timing tests for time scale zero, suspension or deactivation fails, the output says very little. An `empty()` or `size() <= 1u` check reports just a boolean, and a count check reports two numbers. The output shows neither when a coroutine resumed nor what the clocks read at that moment, so a wait that ends too early can only be explained by rerunning under a debugger. A failed check on the timer in these tests should also show the clock readings, the call count and the noted resume times. What the tests accept must stay the same.

These tests check which waits keep running when the time scale is 0, when the engine is suspended and when the object is deactivated. The evidence is in two members of `timer`: `calls`, and `resumedAt`, which holds the moment of each resumption. The checks look only at the count, at `resumedAt.empty()` or at `resumedAt.size()`. They pass or fail correctly, but a failure hides the values that would explain it.

The plainest case is `EXPECT_TRUE(timer->resumedAt.size() <= 1u)` in the suspension test. Suppose the real-time wait wrongly ends during the suspension and `resumedAt` holds two entries. As written, GoogleTest prints the expression, then false as the actual value and true as the expected one, and the reader does not even learn that the size is 2. With `EXPECT_LE(timer->resumedAt.size(), 1u)` the failure prints 2 against 1. The condition is the same for every size, so the check is neither looser nor stricter.

The size alone still does not say when the second entry was written, and that is the first thing I would want to know. The same holds for `EXPECT_TRUE(timer->resumedAt.empty())` after the 100 frames at time scale 0. If a scaled wait slips through there, the present output is a bare false. I want the output to add the frame number, scaled time, real time and time scale, together with the entries themselves. An entry of 0 beside a scaled time of 0 means the wait ended although the scaled clock stood still. A first entry above 0 means the clock itself moved. Those are two different faults, and today they look alike.

I put this text in one fixture method, `State()`, and stream it into the checks. Writing a message by hand at each check would repeat the same five or six values and they would soon drift apart. `SCOPED_TRACE` is another option, but it builds its message when the scope is entered, before the frames have run, so it would show stale clocks. A value streamed after an assertion macro is evaluated only if the check fails, so `State()` reads the clocks at the moment of the failure and costs nothing in a passing run.

`State()` returns a `::testing::Message`, which needs no new include because GoogleTest already supplies it. It also prints doubles with enough digits to tell a time just under 0.1 from 0.1 itself. A plain string stream rounds to six significant digits by default and would print both as 0.1. The price is that some values look untidy, such as a long tail of digits after 0.1, and I accept that for tests that accumulate time in small frames.

Two conditions appear in the text only when they apply. While the engine is suspended, the line says so, which matters because real time and the frame number go on then. When `timer` is not active and enabled, the line says that too, so the two halves of the deactivation test can be told apart: the first follows `Run(30)` on an inactive object, the second follows `SetActive(true)`. An empty `resumedAt` prints as a pair of empty brackets, so the absence of entries is explicit.

The one hazard is lifetime. `State()` dereferences `timer`, so calling it after the object has been destroyed would be a use after free, and only on the failure path, where it would bury the real failure. The checks I extend all run while the object is alive, since deactivation does not destroy it. I state the restriction in the comment above the method for whoever adds the next check.

No new test case is needed, because the frame counts, the delays and the expected values all stay as they are. What still has to be checked is how the output reads, by breaking an expectation locally, for example expecting 2 calls after the deactivated 30 frames. That failure should show the usual 1 against 2, followed by a line with the clocks and the inactive note, then the call count and the empty brackets.

@@ -51,6 +51,23 @@
   // Built from engine, so engine must stay declared above it: members are initialised in order of
   // declaration.
   Timer* timer = engine.scenes().Add(std::make_unique<GameObject>("T"))->AddComponent<Timer>();
+  // The clocks and what timer has counted and noted, printed beside a failed check. It reads
+  // timer, so a test that has destroyed the object must not call it any more.
+  ::testing::Message State() const {
+    ::testing::Message out;
+    out << "at frame " << Time::frameCount() << ": scaled time " << Time::timeAsDouble()
+        << ", real time " << Time::realtimeSinceStartup() << ", time scale " << Time::timeScale()
+        << (engine.suspended() ? ", suspended" : "")
+        << (timer->isActiveAndEnabled() ? "" : ", timer inactive") << "\n"
+        << "calls: " << timer->calls << ", resumed at: [";
+    const char* separator = "";
+    for (double at : timer->resumedAt) {
+      out << separator << at;
+      separator = ", ";
+    }
+    out << "]";
+    return out;
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step();
   }
@@ -81,17 +98,17 @@
   timer->StartCoroutine(timer->Waits(0.1f, 0.1f));
   Time::SetTimeScale(0);
   Run(100);
-  EXPECT_EQ(timer->calls, 0);
-  EXPECT_TRUE(timer->resumedAt.empty());
+  EXPECT_EQ(timer->calls, 0) << State();
+  EXPECT_TRUE(timer->resumedAt.empty()) << State();
   Time::SetTimeScale(1);
   Run(10);
-  EXPECT_EQ(timer->calls, 1);
+  EXPECT_EQ(timer->calls, 1) << State();
   // The scaled wait ends within these 10 frames, and its real-time successor has only just begun,
   // so there is one entry and not two.
-  ASSERT_EQ(timer->resumedAt.size(), 1u);
+  ASSERT_EQ(timer->resumedAt.size(), 1u) << State();
   Time::SetTimeScale(0);  // a real-time wait goes on
   Run(10);
-  ASSERT_EQ(timer->resumedAt.size(), 2u);
+  ASSERT_EQ(timer->resumedAt.size(), 2u) << State();
 }
 
 // A game in the background (another app's screen on top) keeps its frames for input and drawing,
@@ -116,10 +133,10 @@
   Run(100);
   EXPECT_EQ(counter->updates, updates);
   EXPECT_EQ(counter->fixed, fixed);
-  EXPECT_EQ(timer->calls, 0);
+  EXPECT_EQ(timer->calls, 0) << State();
   // The zero wait may or may not have finished before the suspension, so one entry is allowed. A
   // second would mean that the real-time wait ended while suspended.
-  EXPECT_TRUE(timer->resumedAt.size() <= 1u);
+  EXPECT_LE(timer->resumedAt.size(), 1u) << State();
   EXPECT_DOUBLE_EQ(Time::timeAsDouble(), time);
   EXPECT_NEAR(Time::realtimeSinceStartup(), real + 1.0, 1e-6);
   EXPECT_EQ(Time::frameCount(), frame + 100);
@@ -128,8 +145,8 @@
   Run(6);
   EXPECT_EQ(counter->updates, updates + 6);
   EXPECT_GT(counter->fixed, fixed);
-  EXPECT_EQ(timer->calls, 1);
-  EXPECT_EQ(timer->resumedAt.size(), 2u);
+  EXPECT_EQ(timer->calls, 1) << State();
+  EXPECT_EQ(timer->resumedAt.size(), 2u) << State();
 }
 
 TEST_F(TimingTest, RoutinesStepByFrameAndAwaitChildren) {
@@ -147,11 +164,11 @@
   timer->Invoke(&Timer::Tick, 0.1f);
   timer->gameObject()->SetActive(false);
   Run(30);
-  EXPECT_TRUE(timer->resumedAt.empty());
-  EXPECT_EQ(timer->calls, 1);
+  EXPECT_TRUE(timer->resumedAt.empty()) << State();
+  EXPECT_EQ(timer->calls, 1) << State();
   timer->gameObject()->SetActive(true);
   Run(30);
-  EXPECT_TRUE(timer->resumedAt.empty());  // stopped for good, not paused
+  EXPECT_TRUE(timer->resumedAt.empty()) << State();  // stopped for good, not paused
 }
 
 TEST_F(TimingTest, StoppedByHandleAndWithItsOwner) {
